Calling Reinitialize() during a glide or drag throws the content straight onto a page, and resizing the viewport mid-glide leaves the content among the wrong pages. A glide or drag in progress should survive Reinitialize(), and a glide should keep its relative place when the page width changes.

Reinitialize() runs Relayout(true) and then always calls SetPage(_currentPage), which shows a page at once. That suits a list at rest but not one in motion. The game calls Reinitialize() after it adds pages or cells, and an element-changing component calls it too, so the call can easily arrive during a glide or drag. With pages 300 wide and a glide to page 2 at x = -480, the content jumps to -600 and the glide is over. With a finger that has pulled page 1 to x = -420, the content snaps back to -300 under that finger.

Relayout has a related fault when the viewport width changes. It keeps the content's x as it is, but x only means something relative to the page width. Take a glide from page 2 to page 3 at x = -800 with a width of 300, which is about 2.67 pages along. If the width becomes 600, x = -800 is only about 1.33 pages along, so the list shows pages 1 and 2 and then sweeps forward to page 3 at -1800. Scaling x by the ratio of the widths gives -1600, which is still 2.67 pages along.

In Reinitialize() I return before SetPage when a glide or drag is active, because the forced Relayout has already done the layout. I keep the Scroll() check in that condition so that SetPage still runs when there is no live content to move. Changing SetPage itself would be wrong, since its other callers expect it to show the page at once. For the old width I need no new member: after the swap, _scratch holds the previous signature, whose first value is view.Width. That makes the order of the values matter, so the comment in BuildSignature should say so.

An empty previous signature or an old width of 0 gives no ratio, so x stays as it is in those cases. If the width is unchanged, the ratio is exactly 1 and x does not move. I scale only during a glide, because in a drag the finger decides where the content is. Tests should pin down that Reinitialize() leaves x and IsSnapping() alone in mid-glide, that it leaves x alone in mid-drag, that a list at rest still lands on its page, and that -800 becomes -1600 when the width doubles during a glide.

@@ -116,6 +116,9 @@
 
 void ScrollSnapRect::Reinitialize() {
     Relayout(true);
+    // The layout above is enough while the content is moving: SetPage would end a glide with a
+    // jump, or pull the content from under the finger.
+    if (Scroll() && (_lerping || _dragging)) return;
     SetPage(_currentPage);
 }
 
@@ -192,7 +195,7 @@
     const Rect view = scroll->ViewRect().GetRect();
     const GridLayoutGroup::Settings& g = PageGrid;
     // Relayout skips its work while these values stay equal, so a new setting that affects the
-    // layout must be added here.
+    // layout must be added here. The width stays first: Relayout reads it back from there.
     out.insert(out.end(),
                {view.Width, view.Height, double(CellsPerPage), g.CellSize.x, g.CellSize.y,
                 g.Spacing.x, g.Spacing.y, double(int(g.StartCorner)), double(int(g.StartAxis)),
@@ -229,8 +232,14 @@
     // With the pivot on the left edge, x = 0 shows the first page, as NearestPage and SetPage
     // expect.
     if (content.Pivot() != Vector2(0.f, 0.5f)) content.SetPivot({0.f, 0.5f});
-    const float x = content.AnchoredPosition().x;
-    // The current x is kept so a drag or glide in progress does not jump. The vertical anchors
+    float x = content.AnchoredPosition().x;
+    // Since the swap above _scratch holds the previous signature, which starts with the page width
+    // of the last layout. It is empty before the first one.
+    const float oldPageWidth = _scratch.empty() ? 0.f : float(_scratch.front());
+    // A glide keeps its place between the same two pages when their width changes: x = -800 at a
+    // width of 300 becomes -1600 at 600.
+    if (_lerping && oldPageWidth > 0.f) x *= pageWidth / oldPageWidth;
+    // Otherwise the current x is kept, so a drag in progress does not jump. The vertical anchors
     // stretch the content to its parent's height; three pages of 300 make it 900 wide.
     content.SetLayout({0.f, 0.f}, {0.f, 1.f}, {x, 0.f}, {float(_pageCount) * pageWidth, 0.f},
                       parentRect);
